A helper name entered twice in the effect catalogue, even in a different letter case or once in each table, is accepted silently, and one of its rows has no effect. Make the build fail on such a repeat, because a shadowed row can hide real register uses.

The comment above `FixedTable` states the weakness itself: `emplace` does not overwrite, so a repeated name keeps its first effect. The maps ignore case, so two rows that look different in the source can still be one key. Nothing reports the second row, and whoever adds it believes that it works. The same can happen between `kFixedRows` and `kArgumentRows`, because a call can only be answered from one of them. The lookup probably asks the fixed table first, in which case the rule row would be the dead one.

Suppose someone adds `{"ppc_writespr", Rule::ReadSpr}` after the existing `PPC_WriteSpr` row. Today this compiles, and the new row is probably dropped while the map is built. If `PPC_WriteSpr` goes into `kFixedRows` with `Shape::None`, that compiles too, and writes to XER, LR or CTR would probably stop being reported. With the check, both cases stop the build with a message about the repeated name. Register liveness and the leaf register cache use these effects, so an understated one could lead to wrong generated code, not just slower code.

Both tables are `constexpr`, so a `static_assert` over their names fits better than testing the result of `emplace` at run time. It costs nothing in the running program, needs no error path inside the lazy initialisers, and covers a clash between the tables, which neither map could notice alone. `IgnoreCaseEqual` would be the natural comparison, but its call operator is not `constexpr`, so I need a small local equivalent that folds the same ASCII letters. Comparing each pair once is cheap enough for tables of this size.

Names that merely share a beginning, such as `PPC_Mcrf` and `PPC_Mcrfs`, must stay legal, and they do because names of different length never compare equal. The comment on `FixedTable` has to say that repeats are now ruled out. Lookup results do not change, so the existing expectations should hold as they are. The assertion acts as its own test whenever the file is compiled, and a temporary duplicate in another letter case is enough to confirm that it fires.

@@ -144,6 +144,25 @@
     {"PPC_WriteSpr", Rule::WriteSpr},
 };
 
+// Compares as IgnoreCaseEqual does, which is not constexpr and so cannot serve the check below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Looks at both tables together, because a name found in one of them hides its row in the other.
+constexpr bool RowNamesAreDistinct() {
+    std::array<std::string_view, std::size(kFixedRows) + std::size(kArgumentRows)> names{};
+    size_t count = 0;
+    for (const FixedRow& row : kFixedRows) names[count++] = row.Name;
+    for (const ArgumentRow& row : kArgumentRows) names[count++] = row.Name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
+static_assert(RowNamesAreDistinct(), "a helper name is repeated in the effect catalogue rows");
+
 // Specialised quantised accesses made once the GQR value is known.
 constexpr std::array<std::string_view, 4> kKnownGqrPrefixes = {"PPC_PsqLKnown_", "PPC_PsqLKnownGuarded_",
                                                                "PPC_PsqStKnown_", "PPC_PsqStKnownGuarded_"};
@@ -193,7 +212,7 @@
 }
 
 // Built once, on the first call, and kept until the program ends. Since emplace does not
-// overwrite, a name repeated in the rows, even in another letter case, keeps its first effect.
+// overwrite, a repeated name would keep its first effect; RowNamesAreDistinct rules that out.
 const IgnoreCaseMap<GuestHelperEffect>& FixedTable() {
     static const IgnoreCaseMap<GuestHelperEffect> table = [] {
         IgnoreCaseMap<GuestHelperEffect> map;
